The PNG decoding code repeats itself, which makes it harder to change safely. Compositing over white is written out separately for grey and for colour rows, and a flag tells them apart although the channel count already does. Decoded rows are stored from two places, one for interlaced files and one for the rest. The 8-or-24-bit decision is spelled out twice. Colour table setup and row reading sit inline in the main decoding function. Please simplify this so that each rule is stated once. Decoded images and refusals must stay exactly as they are.

The decoding function does several jobs in one body. It decides the depth of the target image, creates it with `newdib`, fills the colour table, allocates the row buffer, runs the passes and stores the rows. Nothing in it gives a wrong result as far as I can see. The trouble is that a few rules are written down twice, so a later change to one copy can easily miss the other.

The clearest duplicate is in `StoreRow`. When `toGrey` is set, it takes two bytes per pixel and writes `Over(row[2 * x], row[2 * x + 1])`. Otherwise it takes four bytes per pixel and writes three `Over` results, each using `p[3]` as alpha. Both loops do the same thing: composite every component except the last over white, using the last component as alpha. They differ only in how many components come before alpha.

That count follows from `channels`, which `StoreRow` already receives. Two channels are grey and alpha, and four are blue, green, red and alpha. The `toGrey` parameter therefore carries no information of its own, yet both call sites have to pass `grey` for it. It also allows a contradictory call, such as four channels with `toGrey` set. I want to remove the parameter and let one loop run over `channels - 1` components.

A grey and alpha pixel with the bytes 100 and 128 shows that the result holds. `Over` computes (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, and integer division gives 177. The present code writes 177 to `target[x]`. In the new loop `colors` is 1, so the only component is read from `row[2 * x]`, alpha is read from `row[2 * x + 1]`, and 177 again goes to `target[x]`.

For a four-channel pixel with the bytes 0, 100, 255 and 128, the present code writes 127, 177 and 255 to `target[3 * x]` and the two bytes after it. With `colors` equal to 3, the new loop reads the same three components, takes alpha from `row[4 * x + 3]`, and writes the same values in the same order. The index arithmetic stays 64-bit because `x` is an `int64_t`. Rows without alpha probably never get this far, since they are copied with `memcpy` just above and the function returns.

The second duplicate is the storing of rows. For a file that is not interlaced, `StoreRow` is called inside the read loop, straight after `png_read_row`. For an interlaced file, a separate loop walks over all rows again once every pass is done. Both versions express one rule, namely that a row can be stored as soon as it is complete. The present structure hides that rule behind the `interlaced` test.

A row is complete once `png_read_row` has handled it in the last pass. No later call in that pass touches it, because each interlaced row has its own place in `job->rows`. So a single condition, `pass == passes - 1`, covers both kinds of file. With one pass it is true at once for every row, which is today's behaviour for files that are not interlaced. With several passes, it stores each row after its final contribution has been merged.

Take an interlaced file of two rows, for which libpng reports seven passes. Today there are fourteen `png_read_row` calls, and then the extra loop stores rows 0 and 1. Under the new condition the same fourteen calls happen in the same order, and the rows are stored during pass 6. The stored bytes are the same. The only difference is that row 0 reaches the image before row 1 has been read for the last time.

That difference matters only if the file breaks off during the last pass. Some rows may then already be in the target image, where today none would be. This is already the situation for files that are not interlaced, because they store rows while reading. The header promises that `out` is empty after a damaged or cut file, so a failed read should discard the image in either case, and a test ought to confirm it for an interlaced file.

The third repetition is `palette || grey ? 8 : 24`, which appears in the `DibSizeAllowed` check and again in the `newdib` call. These two must agree, because the first approves the size that the second allocates. I will name the value `bitsPerPixel` once and use it in both places. It also answers whether a colour table is needed: the table is filled exactly when the depth is 8, which matches the present `if (palette)` and `else if (grey)` pair.

Filling the table is a self-contained step, so I will move it into its own function placed next to `Over`, which it uses. A palette file still takes its entries from `png_get_PLTE`, composited with the alphas from `png_get_tRNS` where there are any, and a grey file still gets 256 equal-component entries. The remark about palette indices beyond the table belongs there too. It holds because `newdib` leaves entries black when it gets no colour source.

Reading the rows becomes the other function. It needs the pass count, the channel count and the row size, all of which the caller already has, so I pass them in rather than ask libpng again. The row size has just been checked against width times channels, and I want that check to stay ahead of `newdib`. The height comes from the new image, which was created with exactly that height. The buffer remains `job->rows`, so whoever releases it now still can.

Errors from libpng probably leave through a long jump to the decoding function. That is a reason for care, but not an obstacle: the new functions run while that function is still active, and they hold only plain numbers, pointers and a reference, with nothing that needs a destructor. The buffer pointer is written into the job before the first row is read, as it is today. I considered merging the allocation for both kinds of file as well, but a full-size buffer for every file would cost memory for no gain.

Since this is a refactoring, tests should pin results rather than structure. Useful inputs are a grey and alpha image and a colour and alpha image with partly transparent pixels such as the two above, a palette image with fewer alphas than colours, and an opaque grey image. Each is worth having both interlaced and not interlaced, with equal pixels expected from the two forms. An interlaced image one row high is a good small case, because its only row is still stored in the last pass.

@@ -30,6 +30,29 @@
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Fills the colour table of an 8-bit image: with the file's palette, composed over white
+// where it is transparent, or else with the grey ramp. Palette indices beyond a short
+// palette read the black entries left by newdib: harmless.
+void SetColorTable(PngJob* job, bool palette)
+{
+    dib& d = *job->out;
+    if (!palette) {
+        for (int i = 0; i < 256; ++i)
+            DibSetColor(d, i, uint8_t(i), uint8_t(i), uint8_t(i));
+        return;
+    }
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(job->png, job->info, &colors, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(job->png, job->info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < count && i < 256; ++i) {
+        const uint32_t a = (alphas && i < alphaCount) ? alphas[i] : 255;
+        DibSetColor(d, i, Over(colors[i].red, a), Over(colors[i].green, a), Over(colors[i].blue, a));
+    }
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -53,7 +76,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Writes decoded row y (top row first) into the image.
-void StoreRow(PngJob* job, uint32_t y, const uint8_t* row, int channels, bool toGrey)
+void StoreRow(PngJob* job, uint32_t y, const uint8_t* row, int channels)
 {
     dib& d = *job->out;
     const int64_t width = DibWidth(d);
@@ -62,17 +85,32 @@
         std::memcpy(target, row, size_t(width * channels));
         return;
     }
-    if (toGrey) {  // grey and alpha
-        for (int64_t x = 0; x < width; ++x)
-            target[x] = Over(row[2 * x], row[2 * x + 1]);
-        return;
-    }
-    for (int64_t x = 0; x < width; ++x) {  // blue, green, red, alpha
-        const uint8_t* p = row + 4 * x;
-        target[3 * x] = Over(p[0], p[3]);
-        target[3 * x + 1] = Over(p[1], p[3]);
-        target[3 * x + 2] = Over(p[2], p[3]);
-    }
+    // Grey and alpha, or blue, green, red and alpha: alpha always comes last.
+    const int colors = channels - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        for (int c = 0; c < colors; ++c)
+            target[colors * x + c] = Over(row[channels * x + c], row[channels * x + colors]);
+    }
+}
+
+// Reads the pixel rows and stores each one in the last pass, when it is complete. The passes
+// of an interlaced file add up in job->rows; other files have one pass and need one row.
+bool ReadRows(PngJob* job, int passes, int channels, size_t rowBytes)
+{
+    const uint32_t height = uint32_t(DibHeight(*job->out));
+    const bool interlaced = passes > 1;
+    job->rows = static_cast<uint8_t*>(std::malloc(rowBytes * (interlaced ? height : 1)));
+    if (!job->rows)
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = job->rows + (interlaced ? size_t(y) * rowBytes : 0);
+            png_read_row(job->png, row, nullptr);
+            if (pass == passes - 1)
+                StoreRow(job, y, row, channels);
+        }
+    }
+    return true;
 }
 
 bool Decode(PngJob* job)
@@ -97,7 +135,8 @@
     const int colorType = png_get_color_type(png, info);
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (!DibSizeAllowed(width, height, palette || grey ? 8 : 24))
+    const int32_t bitsPerPixel = palette || grey ? 8 : 24;
+    if (!DibSizeAllowed(width, height, bitsPerPixel))
         return false;
     // Deflate expands at most 1032-fold: a file too short to hold all rows is refused before
     // memory is allocated for them.
@@ -123,44 +162,12 @@
     if (rowBytes != size_t(width) * size_t(channels))
         return false;
 
-    newdib(job->out, int32_t(width), int32_t(height), palette || grey ? 8 : 24, nullptr, 0);
-    dib& d = *job->out;
-    if (!d.bits)
-        return false;
-    if (palette) {
-        png_colorp colors = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colors, &count);
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        for (int i = 0; i < count && i < 256; ++i) {
-            const uint32_t a = (alphas && i < alphaCount) ? alphas[i] : 255;
-            DibSetColor(d, i, Over(colors[i].red, a), Over(colors[i].green, a), Over(colors[i].blue, a));
-        }
-    } else if (grey) {
-        for (int i = 0; i < 256; ++i)
-            DibSetColor(d, i, uint8_t(i), uint8_t(i), uint8_t(i));
-    }
-
-    const bool interlaced = passes > 1;
-    job->rows = static_cast<uint8_t*>(std::malloc(rowBytes * (interlaced ? height : 1)));
-    if (!job->rows)
-        return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = job->rows + (interlaced ? size_t(y) * rowBytes : 0);
-            png_read_row(png, row, nullptr);
-            if (!interlaced)
-                StoreRow(job, y, row, channels, grey);
-        }
-    }
-    if (interlaced) {
-        for (uint32_t y = 0; y < height; ++y)
-            StoreRow(job, y, job->rows + size_t(y) * rowBytes, channels, grey);
-    }
-    // Palette indices beyond the table would read black entries: harmless.
-    return true;
+    newdib(job->out, int32_t(width), int32_t(height), bitsPerPixel, nullptr, 0);
+    if (!job->out->bits)
+        return false;
+    if (bitsPerPixel == 8)
+        SetColorTable(job, palette);
+    return ReadRows(job, passes, channels, rowBytes);
 }
 
 }
